The backup tests mostly count what is kept. After a run of writes they check that 20 backups are listed, and at best compare lengths or the first byte. A copy with damaged contents, or pruning that drops the wrong backup, could pass. Please make these tests establish which saves are kept, in what order, and that each backup holds its save's bytes. Also cover what is untested here: similarly named saves sharing one backup folder, a long run of real saves, saving with backups off, and saving a file changed since it was read, both refused and overwritten.

These tests are meant to protect a user's saves, so the question they should answer is whether the right old contents can be recovered. At present most of them answer a weaker one. After 22 writes, the test for hidden saves checks that the folder has 20 files and that ListBackups returns 20 entries, and the test for the user's own files ends with the same listing count. Neither looks at which 20 survived.

The remaining tests look at little more. The test for unfinished copies compares each listed size with the file's size, but not the contents. The test for many writes in one second reads the backups, but compares only the byte at index 0. The test with two game folders checks both counts and the first byte of the newest backup on each side, and says nothing about the other 19.

Take the hidden save, written with marks 'a' to 'v'. Suppose pruning deleted the second oldest backup instead of the oldest. Write 21 would remove 'b' and write 22 would remove 'c', which leaves 'a' and 'd' to 'v'. That is still 20 files and 20 listed backups, so the present checks pass. The right answer is 'c' to 'v'. With the new check, the last entry is expected to carry 'c' but carries 'a', so the test fails and names that file.

The second example is a damaged copy. In the test where 25 writes share one timestamp, the newest backup should start with 'Y'. A copy consisting of that single byte satisfies the present comparison at index 0. Under the new check its listed size of 1 differs from the length of the save, and the failure reports that the file is listed with 1 bytes. A copy with the right length but wrong bytes further on is caught by the full comparison that follows.

The marks make this easy to express. Each write changes only the first byte of the save, and consecutive writes use consecutive characters. Given the newest mark and a count, the expected contents of every listed backup follow from the file as it now stands, with its first byte replaced. I put that replacement into markedBytes and the whole comparison into wrongBackups, which checks the count first, then the size and contents of each entry in listed order.

I could extend each test with its own loop over the backups instead, as the one-second test already does. That would repeat the same indexing five times, and it would be easy to get one of them off by one. I also considered putting QCOMPARE inside a shared void helper, but a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on. Returning a description that is empty on success lets each test stop at its own line and still shows what went wrong.

No existing check gets weaker. wrongBackups requires exactly the given count, so it covers the former size comparisons. Comparing all the bytes covers the former first-byte comparisons. The checks on the number of files in the folder stay where they are, because they catch files on disk that the listing ignores.

backUpChanged should be stricter too. It currently returns the path whenever BackupDataFile succeeds, without opening the copy. I make it return a path only if the copy and the save both hold the bytes that were just written. This catches a bad copy when it is made, even if a later write would prune it, and it also catches a backup that alters the original.

The test of modification times needs a different check, because its older files all contain the text "older" and are told apart by name. It already checks the first and last entries. Its 20 files are named a minute apart and the one at index 0 is pruned, so entry i of the list should be the file at index 20 - i, for i from 1 to 19. Entry 1 is then index 19, and entry 19 is index 1, which agrees with the existing check on the last entry. This holds for each data row, since within a row the modification times increase by one second per file.

Saves that share a folder deserve a case of their own. I choose Dinar01.vn2, Dinar012.vn2 and Dinar01-2.vn2 because a loose prefix match could take a backup of one for a backup of another. Each gets 22 interleaved writes with its own range of marks, starting at 'a', 'A' and '!'. The ranges do not meet, so a mixed-up backup shows in its contents. Each save should keep 20 backups, which makes 60 files in all.

The tests above call BackupDataFile directly, but users reach it through SaveDataFile. I therefore add a run of 22 real saves that sets a knight's Offence to 300, 301 and so on, and records the file's bytes before each save. Every reported backup must hold the bytes its save replaced. At the end, entry i must match recorded item 21 - i, so the two oldest are the ones that have gone. These saves may well fall within one second, but the one-second test already requires the newest-first order in that situation.

Turning backups off needs some preparation to be a meaningful test. SaveDataFile reuses an existing backup when the newest one already holds the file's bytes, so an unchanged file would yield no new copy even with backups on. I make one backup with mark 'a' and then write the file with mark 'b' before opening it. A save with backups on would then have something to copy. With WriteOptions::backup false, the save must succeed, change the file and leave the one earlier backup with the same bytes.

For a file changed by another program after it was read, SaveDataFile is documented to check the file before it makes a backup. The test expects ChangedSinceRead, the other program's bytes intact and an empty backup folder. It then repeats the save with overwriteChanged set. The backup must now hold the other program's bytes, because those are what the save destroys, and not the bytes that were originally read into the model.

I leave the location of the fallback folders and the exact names of new backups to the checks that exist. I also do not count files in the per-game fallback folders, because whether anything besides backups is kept there still has to be checked. The listing is enough for that test: with 21 writes per save, the newest marks are 'u' and 'U', and the kept backups run back to 'b' and 'B'.

@@ -29,6 +29,41 @@
         .arg(first.addSecs(60 * minutes).toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
+// The bytes of the file at `path` with the first one, which no field covers, set to `mark`.
+QByteArray markedBytes(const QString& path, char mark) {
+    QByteArray bytes = test::ReadBytes(path);
+    bytes[0] = mark;
+    return bytes;
+}
+
+// What is wrong with the backups of `path`; empty when exactly `count` are listed, the first
+// marked `newest` and each next one a mark lower, all with the file's own bytes otherwise.
+QString wrongBackups(const QString& path, char newest, int count) {
+    const std::vector<BackupInfo> listed = ListBackups(path);
+    if (listed.size() != std::size_t(count))
+        return QStringLiteral("%1 backups are listed, not %2").arg(listed.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const BackupInfo& b = listed[std::size_t(i)];
+        const char mark = char(newest - i);
+        const QByteArray expected = markedBytes(path, mark);
+        if (b.size != expected.size())
+            return QStringLiteral("%1 is listed with %2 bytes").arg(b.path).arg(b.size);
+        if (test::ReadBytes(b.path) != expected)
+            return QStringLiteral("%1 does not hold the save marked '%2'")
+                .arg(b.path)
+                .arg(QChar::fromLatin1(mark));
+    }
+    return {};
+}
+
+// Reads the save at `path` into the model, ready to be written back there.
+bool openSave(EditModel& m, const QString& path) {
+    if (!ReadDataFile(m, path, DataFileKind::Save).ok())
+        return false;
+    m.FilePath = path;
+    return true;
+}
+
 } // namespace
 
 class TestBackups : public QObject {
@@ -45,11 +80,16 @@
     void hiddenSavesArePruned();
     void sameNamedSavesOfTwoGameFolders();
     void noBackupOfBytesAlreadyBackedUp();
+    void savesOfOneFolderKeepTheirOwn();
+    void writesKeepWhatTheyReplaced();
+    void writesWithBackupsOffMakeNone();
+    void changedFilesAreBackedUpWhenOverwritten();
 
 private:
     QString saveFile(const QString& name = QStringLiteral("Dinar01.vn2"), QString folder = {});
     QString folder() const { return dir->filePath(QStringLiteral("vn2edit-backup")); }
     // Writes the file changed in one byte, then backs it up: each backup holds other bytes.
+    // Returns the backup's path, empty unless both it and the file hold the changed bytes.
     QString backUpChanged(const QString& path, const QDateTime& when, char mark);
     std::unique_ptr<QTemporaryDir> dir;
     QByteArray dataHome;
@@ -89,12 +129,13 @@
 }
 
 QString TestBackups::backUpChanged(const QString& path, const QDateTime& when, char mark) {
-    QByteArray bytes = test::ReadBytes(path);
-    bytes[0] = mark;
+    const QByteArray bytes = markedBytes(path, mark);
     if (!test::WriteBytes(path, bytes))
         return {};
     const auto b = BackupDataFile(path, when);
-    return b.ok() ? b.value() : QString();
+    if (!b.ok() || test::ReadBytes(b.value()) != bytes || test::ReadBytes(path) != bytes)
+        return {};
+    return b.value();
 }
 
 void TestBackups::unfinishedCopiesAreNeverCounted() {
@@ -111,10 +152,7 @@
         QVERIFY(!backUpChanged(path, first.addSecs(60 * i), char('a' + i)).isEmpty());
     // Gone at the next write, and the complete backups all kept.
     QVERIFY(!QFileInfo::exists(unfinished));
-    const std::vector<BackupInfo> listed = ListBackups(path);
-    QCOMPARE(listed.size(), std::size_t(20));
-    for (const BackupInfo& b : listed)
-        QCOMPARE(b.size, test::ReadBytes(path).size());
+    QCOMPARE(wrongBackups(path, char('a' + 19), 20), QString());
 }
 
 void TestBackups::keptByTheTimeTheyWereMade_data() {
@@ -149,6 +187,12 @@
     QCOMPARE(listed.size(), std::size_t(20));
     QCOMPARE(listed.front().path, made);
     QCOMPARE(listed.back().path, QDir(folder()).filePath(stampedName(first, 1)));
+    // After the new one come the others, the latest made first, with their bytes as they were.
+    for (int i = 1; i < 20; ++i) {
+        const QString kept = listed[std::size_t(i)].path;
+        QCOMPARE(kept, QDir(folder()).filePath(stampedName(first, 20 - i)));
+        QCOMPARE(test::ReadBytes(kept), QByteArray("older"));
+    }
 }
 
 void TestBackups::manyWritesInOneSecondKeepTheNewest() {
@@ -157,10 +201,7 @@
     for (int i = 0; i < 25; ++i)
         QVERIFY(!backUpChanged(path, when, char('A' + i)).isEmpty());
     // Writes 6 to 25 are kept, the newest first.
-    const std::vector<BackupInfo> listed = ListBackups(path);
-    QCOMPARE(listed.size(), std::size_t(20));
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(test::ReadBytes(listed[std::size_t(i)].path).at(0), char('A' + 24 - i));
+    QCOMPARE(wrongBackups(path, char('A' + 24), 20), QString());
     QCOMPARE(filesIn(folder()).size(), 20);
 }
 
@@ -188,7 +229,7 @@
     QVERIFY(QFileInfo(QDir(folder()).filePath(QStringLiteral("Dinar01-20200102-000000.vn2")))
                 .isSymLink());
 #endif
-    QCOMPARE(ListBackups(path).size(), std::size_t(20));
+    QCOMPARE(wrongBackups(path, char('a' + 21), 20), QString());
 }
 
 void TestBackups::hiddenSavesArePruned() {
@@ -197,7 +238,7 @@
     for (int i = 0; i < 22; ++i)
         QVERIFY(!backUpChanged(path, first.addSecs(60 * i), char('a' + i)).isEmpty());
     QCOMPARE(filesIn(folder()).size(), 20);
-    QCOMPARE(ListBackups(path).size(), std::size_t(20));
+    QCOMPARE(wrongBackups(path, char('a' + 21), 20), QString());
 }
 
 void TestBackups::sameNamedSavesOfTwoGameFolders() {
@@ -212,10 +253,8 @@
         QVERIFY(!backUpChanged(b, first.addSecs(60 * i), char('A' + i)).isEmpty());
     }
     const std::vector<BackupInfo> ofA = ListBackups(a), ofB = ListBackups(b);
-    QCOMPARE(ofA.size(), std::size_t(20));
-    QCOMPARE(ofB.size(), std::size_t(20));
-    QCOMPARE(test::ReadBytes(ofA.front().path).at(0), 'a' + 20);
-    QCOMPARE(test::ReadBytes(ofB.front().path).at(0), 'A' + 20);
+    QCOMPARE(wrongBackups(a, char('a' + 20), 20), QString());
+    QCOMPARE(wrongBackups(b, char('A' + 20), 20), QString());
     const QString root = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                              .filePath(QStringLiteral("vn2edit/vn2edit-backup"));
     QVERIFY2(ofA.front().path.startsWith(root), qPrintable(ofA.front().path));
@@ -252,5 +291,89 @@
     QCOMPARE(ListBackups(path).front().path, report.backupPath);
 }
 
+void TestBackups::savesOfOneFolderKeepTheirOwn() {
+    // One backup folder serves all three, and their names begin alike.
+    const QString plain = saveFile();
+    const QString longer = saveFile(QStringLiteral("Dinar012.vn2"));
+    const QString dashed = saveFile(QStringLiteral("Dinar01-2.vn2"));
+    const QDateTime first(QDate(2026, 12, 22), QTime(10, 0));
+    for (int i = 0; i < 22; ++i) {
+        const QDateTime when = first.addSecs(60 * i);
+        QVERIFY(!backUpChanged(plain, when, char('a' + i)).isEmpty());
+        QVERIFY(!backUpChanged(longer, when, char('A' + i)).isEmpty());
+        QVERIFY(!backUpChanged(dashed, when, char('!' + i)).isEmpty());
+    }
+    QCOMPARE(wrongBackups(plain, char('a' + 21), 20), QString());
+    QCOMPARE(wrongBackups(longer, char('A' + 21), 20), QString());
+    QCOMPARE(wrongBackups(dashed, char('!' + 21), 20), QString());
+    QCOMPARE(filesIn(folder()).size(), 60);
+}
+
+void TestBackups::writesKeepWhatTheyReplaced() {
+    const QString path = saveFile();
+    EditModel m;
+    std::vector<QByteArray> replaced;
+    for (int i = 0; i < 22; ++i) {
+        QVERIFY(openSave(m, path));
+        replaced.push_back(test::ReadBytes(path));
+        m.knights[3].Offence = 300 + i;
+        SaveReport report;
+        QVERIFY(SaveDataFile(m, {}, &report).ok());
+        QVERIFY(report.backupMade);
+        QCOMPARE(test::ReadBytes(report.backupPath), replaced.back());
+    }
+    // The first two are gone, the others listed from the last write back.
+    const std::vector<BackupInfo> listed = ListBackups(path);
+    QCOMPARE(listed.size(), std::size_t(20));
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(test::ReadBytes(listed[std::size_t(i)].path), replaced[std::size_t(21 - i)]);
+}
+
+void TestBackups::writesWithBackupsOffMakeNone() {
+    const QString path = saveFile();
+    const QString made = backUpChanged(path, QDateTime(QDate(2026, 12, 22), QTime(10, 0)), 'a');
+    QVERIFY(!made.isEmpty());
+    const QByteArray held = test::ReadBytes(made);
+    // Other bytes than the backup's, so that a write with backups on would have a copy to make.
+    const QByteArray before = markedBytes(path, 'b');
+    QVERIFY(test::WriteBytes(path, before));
+    EditModel m;
+    QVERIFY(openSave(m, path));
+    m.knights[3].Offence = 300;
+    WriteOptions options;
+    options.backup = false;
+    SaveReport report;
+    QVERIFY(SaveDataFile(m, options, &report).ok());
+    QVERIFY(!report.backupMade);
+    QVERIFY(test::ReadBytes(path) != before);
+    QCOMPARE(filesIn(folder()).size(), 1);
+    QCOMPARE(test::ReadBytes(made), held);
+}
+
+void TestBackups::changedFilesAreBackedUpWhenOverwritten() {
+    const QString path = saveFile();
+    EditModel m;
+    QVERIFY(openSave(m, path));
+    m.knights[3].Offence = 300;
+    // Another program writes the file after it was read.
+    const QByteArray changed = markedBytes(path, 'b');
+    QVERIFY(test::WriteBytes(path, changed));
+    SaveReport report;
+    const auto refused = SaveDataFile(m, {}, &report);
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.error().code == IoError::Code::ChangedSinceRead);
+    QCOMPARE(test::ReadBytes(path), changed);
+    QVERIFY(filesIn(folder()).isEmpty());
+
+    // Written all the same, its backup holds the other program's bytes, not those read.
+    WriteOptions options;
+    options.overwriteChanged = true;
+    QVERIFY(SaveDataFile(m, options, &report).ok());
+    QVERIFY(report.backupMade);
+    QCOMPARE(test::ReadBytes(report.backupPath), changed);
+    QVERIFY(test::ReadBytes(path) != changed);
+    QCOMPARE(filesIn(folder()).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBackups)
 #include "tst_backups.moc"
